The day watch leaves no trace of what it does. If the wake-up signal cannot be subscribed to, nothing says so or why. If the toolbar shows the wrong day after a night of sleep, the log cannot tell whether the timer fired, the machine woke up, or the check found no new day. Please make the watch explain itself in the log. A missing wake-up signal and a day that jumps by anything other than one should appear by default, while routine steps should appear only on request. When the day change is announced must not change.

The watch has two triggers, a single-shot timer aimed at midnight and logind's PrepareForSleep signal, and both end in CheckDay. None of the steps on the way writes anything. When the date on the screen is wrong, the log therefore cannot say whether a trigger was missing, a trigger arrived and was ignored, or the check ran and found the same day.

The worst gap is in the subscription. Listen emits Listening when bus.connect returns true, and on false it simply falls through. The header says that the signal is used where a system bus is there, so a missing bus is an accepted situation. It still has a consequence, because the timer's clock stands still while the machine sleeps. Without the signal, the new day is noticed late after a suspend, and today the only symptom is that Listening never comes.

I use a Qt logging category rather than plain qDebug calls. Most of these messages matter only to someone who is chasing a wrong date, and a category lets that person switch them on with a rule, without a new build. The category is called mainwindow.daywatch and is enabled from info upwards by default. Routine steps go out as debug, and the two situations worth knowing without being asked go out as info.

I deliberately stay below warning level. A machine without a system bus is legitimate, and the program still runs its midnight timer there. A warning would also get in the way of any run that treats warnings as failures. Info is visible by default and describes the situation correctly: something is reduced, but nothing is broken.

For the failed subscription, I separate two cases that bus.connect merges into one false. If bus.isConnected() is false, there is no connection to the bus at all. Otherwise the bus is there, but the subscription was refused. The message names the bus, either as the system bus or by the address that was passed in, and adds the name and text of bus.lastError(). A refused subscription may leave no error behind, so the message says "no error given" in that case and does not print an empty tail.

Take a machine without a system bus. At present bus.connect returns false, the function ends and the log stays empty. With the change the log has one info line, which says that there is no connection to the system bus, that wake-ups go unheard, and which error the connection holds. Listening is still emitted only on success, so a receiver that waits for it sees the same as before.

In CheckDay the useful fact is the distance between the two days. A plain midnight moves the day by one, and that is worth a debug line. Any other distance means that the clock was set or that the machine slept for longer than a day, and this is the kind of jump someone will later ask about. So previous.daysTo(FDay) decides between debug and info. The distance can be negative, since the header allows for a clock that was set back, and the number is printed with its sign.

Suppose the day last seen is 8 March 2024 and the machine wakes on 11 March at 08:00. Today CheckDay aims the timer, sets FDay to 11 March and emits DayChanged with 8 March, without a trace. Afterwards it does the same and also logs at info level that 3 days lie between the two dates. With debug enabled, a line before that says the next check is in 57600000 ms, which is the 16 hours to midnight. If the machine wakes on 8 March itself, no signal is emitted, as now, and a debug line says that today is still 8 March.

AimAtMidnight clamps its interval to between 1 ms and 26 hours, and the clamp hides anything odd in the computation. If either date-time is invalid, msecsTo returns 0 and the timer is started with 1 ms. I keep that behaviour, but I log the interval actually used together with the midnight aimed at, and I add a second line when the clamp altered the value. Both stay at debug level, because a timer that keeps firing after 1 ms would otherwise flood the default log.

The two triggers need their own lines, because CheckDay is public and cannot know who called it. The timer's timeout now goes through a small lambda that logs the current time and then calls CheckDay, which also shows how far from midnight the timer fired. On the bus side, PrepareForSleep logs both directions, going to sleep and waking up. The Woken handler does nothing when the timer is inactive, and it now says so, since a wake-up that is heard but ignored otherwise looks just like one that was never heard.

The order of events must survive. DayChanged is emitted last because its receiver may do anything, so the log lines in CheckDay come before the emit and nothing touches the object afterwards. The listener's messages are written on the bus thread. Qt's logging may be used from any thread, but if the program installs its own message handler, that handler has to be thread-safe, and this should still be checked.

A test can fix the clock, start the watch, move the clock three days ahead and call CheckDay, then expect one info message containing the distance and one DayChanged with the old date. A move of a single day should produce the signal and no info message under the default rules. A watch given the address of a bus that does not exist should produce the info message about the missing connection and no Listening. The existing callers need no change, since no signature and no signal differs.

@@ -3,11 +3,18 @@
 #include "core/Clock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace almanova {
 namespace {
+
+// Info: what explains a day that changed late or by a jump. Debug: every trigger, check and aim of
+// the timer, heard with the logging rule mainwindow.daywatch.debug=true.
+Q_LOGGING_CATEGORY(DayWatchLog, "mainwindow.daywatch", QtInfoMsg)
 
 // Hears logind on the bus thread; the watch hears Woken on its own.
 class TWakeUpListener : public QObject {
@@ -26,8 +33,12 @@
                                   : QDBusConnection::connectToBus(FBusAddress, QStringLiteral("almanova-day-watch"));
         if (bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                        SLOT(PrepareForSleep(bool))))
+                        SLOT(PrepareForSleep(bool)))) {
+            qCDebug(DayWatchLog).noquote() << "Listening for PrepareForSleep on" << BusName();
             emit Listening();
+        } else {
+            LogSilence(bus);
+        }
     }
 
 signals:
@@ -37,11 +48,29 @@
 private slots:
     void PrepareForSleep(bool sleeping)
     {
+        qCDebug(DayWatchLog) << "PrepareForSleep:" << (sleeping ? "going to sleep" : "woken up");
         if (!sleeping)
             emit Woken();
     }
 
 private:
+    QString BusName() const
+    {
+        return FBusAddress.isEmpty() ? QStringLiteral("the system bus") : FBusAddress;
+    }
+
+    // No warning: a machine may well have no bus, and the timer still aims at midnight.
+    void LogSilence(const QDBusConnection& bus) const
+    {
+        const QDBusError error = bus.lastError();
+        const QString reason = error.isValid()
+                                   ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                   : QStringLiteral("no error given");
+        qCInfo(DayWatchLog).noquote()
+            << (bus.isConnected() ? "PrepareForSleep was refused by" : "No connection to") << BusName()
+            << "- wake-ups go unheard:" << reason;
+    }
+
     QString FBusAddress;
 };
 
@@ -54,7 +83,10 @@
     FTimer.setSingleShot(true);
     // A coarse timer may fire minutes early or late on an interval of hours.
     FTimer.setTimerType(Qt::PreciseTimer);
-    connect(&FTimer, &QTimer::timeout, this, &TDayWatch::CheckDay);
+    connect(&FTimer, &QTimer::timeout, this, [this] {
+        qCDebug(DayWatchLog) << "The timer fired at" << CurrentDateTime();
+        CheckDay();
+    });
 }
 
 TDayWatch::~TDayWatch()
@@ -73,21 +105,39 @@
 
 void TDayWatch::CheckDay()
 {
-    if (!FDay.isValid())
-        return; // not started
+    if (!FDay.isValid()) {
+        qCDebug(DayWatchLog) << "No check: the watch is not started";
+        return;
+    }
     AimAtMidnight();
     const QDate previous = FDay;
     FDay = CurrentDate();
-    if (FDay != previous)
-        emit DayChanged(previous); // last: the receiver may do anything
+    if (FDay == previous) {
+        qCDebug(DayWatchLog) << "Checked: today is still" << FDay;
+        return;
+    }
+    // A plain midnight is one day on; any other distance is worth a line in every log.
+    const qint64 days = previous.daysTo(FDay);
+    if (days == 1)
+        qCDebug(DayWatchLog) << "Today is" << FDay << "and was" << previous;
+    else
+        qCInfo(DayWatchLog) << "Today is" << FDay << "and was" << previous << "at the last check, days between:"
+                            << days << "- the clock was set or the machine slept for long";
+    emit DayChanged(previous); // last: the receiver may do anything
 }
 
 void TDayWatch::AimAtMidnight()
 {
     const QDateTime now = CurrentDateTime();
     // The first moment of tomorrow, also where a change of summer time skips midnight.
-    const qint64 ms = now.msecsTo(now.date().addDays(1).startOfDay());
-    FTimer.start(int(std::clamp<qint64>(ms, 1, 26LL * 60 * 60 * 1000)));
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const qint64 ms = now.msecsTo(midnight);
+    const int interval = int(std::clamp<qint64>(ms, 1, 26LL * 60 * 60 * 1000));
+    FTimer.start(interval);
+    qCDebug(DayWatchLog) << "Next check in" << interval << "ms, aimed at" << midnight;
+    // Debug only: an interval held at its lower bound comes back at once, again and again.
+    if (interval != ms)
+        qCDebug(DayWatchLog) << "The interval was clamped, computed were" << ms << "ms from" << now;
 }
 
 void TDayWatch::ListenForWakeUp()
@@ -98,8 +148,11 @@
     listener->moveToThread(&FBusThread);
     connect(&FBusThread, &QThread::finished, listener, &QObject::deleteLater);
     connect(listener, &TWakeUpListener::Woken, this, [this] {
-        if (FTimer.isActive())
-            CheckDay();
+        if (!FTimer.isActive()) {
+            qCDebug(DayWatchLog) << "Woken up, but the timer is not running: no check";
+            return;
+        }
+        CheckDay();
     });
     connect(listener, &TWakeUpListener::Listening, this, &TDayWatch::Listening);
     FBusThread.start();
